The board tests do not fully pin down what the hat booster does. The load test lists the tiles that turned into the hat's face, but a tile that should stay could change its face alone or its picture alone unnoticed. The lesson test compares the face of one tile only. Please check every tile's face and picture around the hat. Also cover covered tiles and an upper layer, a board loaded with no hat chosen, a different lesson being done, and a hat held back by a lesson, which must be used exactly once after that lesson is done.

The load test samples a board just before and just after the hat's delay and compares `HatTiles(f)` with `c.converted`. `HatTiles` returns only tiles whose face is 18 and whose picture matches, since face and picture must both have changed for a tile to count. That describes the converted tiles well. It says nothing about the tiles that are supposed to stay as they are.

The first case shows the gap. Tile `d1` has face 4 and must stay, because three other faces come before it. Suppose the hat wrongly gave `d1` face 18 but left its picture as `face_4`. `HatTiles` would leave `d1` out, the list would still be `b1`, `a1`, `b2`, `c1`, `a2`, and the test would pass. The same happens if only the picture changes.

The lesson test is narrower still. After the preparation it compares the face of tile `A` with `Levels::kHatFace` and does not look at any picture. A hat that converted `A` and skipped `A2` or `B` would pass, and so would a lesson that protected only `A`. Since `A` is also the tile marked for the lesson, it is the least informative single tile to look at.

I want one description of the whole board that both tests can use. `Looks` gives one string per tile, in board order, made of its name, its face as `ToString` writes it, and its picture. Strings suit the file, which already compares `Names`, and a failing comparison then prints something readable such as `d1 name_18 face_4` against `d1 name_4 face_4`.

The expected value is the more delicate part. I could write out every face and picture per case, but that needs the exact face of a magic tile once it has started. The `Tile` header says the special kinds share `name_110`, so the number in the level record may not be the one on the board. I would rather not fix that detail in a test about the hat.

Instead, `Looks` takes the names of the tiles that should convert and describes those as the hat leaves them, while all others are described as they currently are. Called just before the delay ends, it yields the expected board. Called without names afterwards, it yields the actual one. In the first case `b1` is expected as `b1 name_18 face_18`, and `d1` stays `d1 name_4 face_4`. Any half-change of `d1` now makes the two lists differ.

An expectation built from a snapshot has one weakness: if the hat acted too early, the snapshot would already contain the change. The existing check that `HatTiles(f)` is empty just before the snapshot covers a tile that has fully turned, so I keep it. I also keep the comparison with `c.converted`, because it states the intended result directly.

Two board cases are worth adding. In one, two upper-layer tiles lie half a step off the bottom row and cover parts of it. The bottom faces are 1, 2 and 3, and the upper tiles have faces 1 and 4. The `Levels` header promises that every tile of the first three faces changes, so covered `a1`, `b1` and `c1` and upper tile `a2` convert, while `d1` on top stays.

The other case loads a board with no booster chosen. At present each case selects `Boosters::Hat`, so a preparation that always applied the hat would pass this test. I give the case a `selected` member that defaults to the hat, which leaves the existing cases as they are written, and the new one sets `Boosters::None`. The check before the delay then compares the selection with `c.selected`. For the new case both samples must show an unchanged board.

In the lesson test the `lessonDone` flag can only mark the very lesson that is passed in. It cannot tell a check of that lesson from a check that any lesson at all is finished. Replacing the flag with the `TutorialState` that is done, where `None` means no lesson is done, allows a case in which `level9` is done while `level16` is passed. `GameData` records and queries lessons by state, so `level16` must still run there and hold the hat back.

The last gap is what becomes of the held hat. The lesson test checks that the hat stays selected, but it stops there, so nothing shows that the selection is still usable. A new test prepares the board with the lesson running, marks the lesson done, and prepares it again with the same state. The hat should then wait its usual second, convert its tiles and clear the selection.

For that test I use the row `AABCD`, which has four faces. The hat converts `A`, `A2`, `B` and `C` and leaves `D`. This lets me check single use as well: after the hat, the board holds only the hat's face and the face of `D`, so if a further preparation applied the hat again, `D` would turn too. With `AAB` every tile is already converted after the first use, and a second one could not be seen.

I do not check taps after the lesson in this new test. The `Levels` header says a running lesson limits taps to its own tiles, but it does not say that a later preparation gives the other tiles their taps back. Asserting either outcome would rest on a guess, and the subject here is the hat.

Both lesson tests need the same player record, face pictures and one-entry level list, so I move that setup into `EnterLevel`, which returns the `GameData`. The booster buttons stay where they are, because only the existing test uses them. `Looks` uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file also has to change, since it describes two tests and says boards are loaded with the hat selected. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -1,15 +1,17 @@
 /*
  * Checks what happens to a board between its creation and the first moves: the hat booster turning
  * tiles into one face, and a lesson holding the boosters back. The first test registers small
- * boards as resources, loads them with the hat selected and samples the tiles just before and just
- * after the one-second delay. The second builds a row directly, calls the preparation step itself
- * and compares the outcome with and without a running lesson. Both depend on simulated time, so
- * the state has to be set up before the clock is advanced.
+ * boards as resources, loads them with or without the hat selected and samples the tiles just
+ * before and just after the one-second delay. The others build a row directly and call the
+ * preparation step themselves: one compares the outcome with and without a running lesson, one
+ * prepares again after the lesson, when the hat it held back is used. All depend on simulated
+ * time, so the state has to be set up before the clock is advanced.
  */
 #include "board/levels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
 // A tile without a sprite gives an empty name, so it can be compared like the others.
 std::string Picture(const Tile& tile) { return tile.TileFaceView->sprite ? tile.TileFaceView->sprite->name : ""; }
 
+// Every tile as "name face picture" in board order, e.g. "b1 name_2 face_2". The tiles named in
+// `converted` are given as the hat leaves them, so a list taken before the hat acts is the board
+// to expect after it.
+Names Looks(const BoardFixture& f, const Names& converted = {}) {
+    Names looks;
+    for (Transform* child : f.container->children()) {
+        const Tile& tile = *child->gameObject().GetComponent<Tile>();
+        const std::string& name = child->gameObject().name;
+        const bool hat = std::find(converted.begin(), converted.end(), name) != converted.end();
+        looks.push_back(name + (hat ? " name_18 face_18" : " " + ToString(tile.tileName) + " " + Picture(tile)));
+    }
+    return looks;
+}
+
+// Gives the fixture pictures up to the hat's face, a player record and a level to be in.
+GameData& EnterLevel(BoardFixture& f, bool hasTutorial) {
+    f.AddFacePictures(TileNumber(Levels::kHatFace));
+    GameData& data = f.world.CreateObject("GameData").AddComponent<GameData>();
+    auto holder = std::make_shared<LevelHolder>();
+    holder->totalLevelObject.push_back({"1", "level_001"});
+    // The level manager gets a list of one level and index 0, so this flag belongs to the
+    // current level.
+    holder->totalLevelObject[0].hasTutorial = hasTutorial;
+    f.levelManager->levelHolder = holder;
+    f.levelManager->levelNum = 0;
+    return data;
+}
+
 // Tiles whose face is 18 and show its picture.
 Names HatTiles(const BoardFixture& f) {
     // Face and picture must both have changed for a tile to count. Names come out in board order,
@@ -70,6 +100,7 @@
         const char* what;
         std::vector<TileRecord> tiles;
         Names converted;
+        Boosters selected = Boosters::Hat;
     };
     // Faces are taken in order of first appearance, and then all ordinary tiles with those faces
     // change. In the second case the faces are 2, 5 and 1: the magic tile uses up a place, so c1
@@ -85,6 +116,12 @@
          {"b1", "a1"}},
         {"fewer than three faces: all of them", {BoardTile("a1", 0, 0, 1, 1), BoardTile("b1", 1, 0, 1, 2)},
          {"a1", "b1"}},
+        {"covered tiles and the upper layer change too; 4 on top stays",
+         {BoardTile("a1", 0, 0, 1, 1), BoardTile("b1", 1, 0, 1, 2), BoardTile("c1", 2, 0, 1, 3),
+          BoardTile("a2", 0.5f, 0.5f, 2, 1), BoardTile("d1", 2.5f, 0.5f, 2, 4)},
+         {"a1", "b1", "c1", "a2"}},
+        {"no hat chosen: nothing changes", {BoardTile("a1", 0, 0, 1, 1), BoardTile("b1", 1, 0, 1, 2)},
+         {}, Boosters::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +129,7 @@
         BoardFixture f;
         // The booster is chosen before the load, so that it is already waiting when the board is
         // shown.
-        f.gm->selectedBoosterType = Boosters::Hat;
+        f.gm->selectedBoosterType = c.selected;
         f.LoadLevelObject(kPath);
         f.Frames(1);
         // After the first frame, 0.95 seconds stops just short of the one-second delay; the
@@ -100,9 +137,12 @@
         // once the hat has been used.
         f.Seconds(0.95);
         EXPECT_TRUE(HatTiles(f).empty());
-        EXPECT_EQ(f.gm->selectedBoosterType, Boosters::Hat);
+        EXPECT_EQ(f.gm->selectedBoosterType, c.selected);
+        // The tiles that are not converted must keep both face and picture.
+        const Names expected = Looks(f, c.converted);
         f.Seconds(0.1);
         EXPECT_EQ(HatTiles(f), c.converted);
+        EXPECT_EQ(Looks(f), expected);
         EXPECT_EQ(f.gm->selectedBoosterType, Boosters::None);
         for (Transform* child : f.container->children()) {
             const Tile& tile = *child->gameObject().GetComponent<Tile>();
@@ -124,28 +164,21 @@
         const char* what;
         bool levelHasTutorial;
         TutorialState lesson;
-        bool lessonDone;
+        TutorialState doneLesson;  // None: no lesson is done
         bool lessonRuns;
     };
     const std::vector<Case> cases = {
-        {"lesson still to do", true, TutorialState::level16, false, true},
-        {"lesson done", true, TutorialState::level16, true, false},
-        {"no lesson overlay", true, TutorialState::None, false, false},
-        {"level without a lesson", false, TutorialState::level16, false, false},
+        {"lesson still to do", true, TutorialState::level16, TutorialState::None, true},
+        {"only another lesson done", true, TutorialState::level16, TutorialState::level9, true},
+        {"lesson done", true, TutorialState::level16, TutorialState::level16, false},
+        {"no lesson overlay", true, TutorialState::None, TutorialState::None, false},
+        {"level without a lesson", false, TutorialState::level16, TutorialState::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardFixture f;
-        f.AddFacePictures(TileNumber(Levels::kHatFace));
-        GameData& data = f.world.CreateObject("GameData").AddComponent<GameData>();
-        if (c.lessonDone) data.AddDoneTutorial(c.lesson);
-        auto holder = std::make_shared<LevelHolder>();
-        holder->totalLevelObject.push_back({"1", "level_001"});
-        // The level manager gets a list of one level and index 0, so this flag belongs to the
-        // current level.
-        holder->totalLevelObject[0].hasTutorial = c.levelHasTutorial;
-        f.levelManager->levelHolder = holder;
-        f.levelManager->levelNum = 0;
+        GameData& data = EnterLevel(f, c.levelHasTutorial);
+        if (c.doneLesson != TutorialState::None) data.AddDoneTutorial(c.doneLesson);
         GameObject& bomb = f.world.CreateObject("Bomb");
         GameObject& removeOne = f.world.CreateObject("RemoveOneType");
         f.gm->bombBoosterBtn = &bomb;
@@ -164,6 +197,8 @@
         f.board->returnTilesUsingBoosters.push_back(&f.tile("B").gameObject());
         f.gm->selectedBoosterType = Boosters::Hat;
 
+        // The row has two faces, so the hat takes all of it or, during a lesson, none of it.
+        const Names expected = Looks(f, c.lessonRuns ? Names{} : Names{"A", "A2", "B"});
         f.level->PrepareTileItemOnBoard(c.lesson);
         // Long enough to pass the hat's one-second delay, so an unchanged face means the hat was
         // held back and not merely late.
@@ -171,6 +206,7 @@
         EXPECT_TRUE(f.board->returnTilesUsingBoosters.empty());
         EXPECT_EQ(f.board->tiles_on_board.size(), 3u);
         EXPECT_EQ(f.tile("A").tileName == Levels::kHatFace, !c.lessonRuns);
+        EXPECT_EQ(Looks(f), expected);
         // During a lesson the hat stays selected instead of being used up.
         EXPECT_EQ(f.gm->selectedBoosterType, c.lessonRuns ? Boosters::Hat : Boosters::None);
         EXPECT_EQ(removeOne.activeSelf(), !c.lessonRuns);
@@ -180,5 +216,38 @@
     }
 }
 
+// A hat held back by a lesson is kept, not lost: the first preparation after the lesson uses it,
+// and later ones find it spent.
+TEST(Levels, TheHatHeldBackByALessonIsUsedOnceAfterTheLessonIsDone) {
+    BoardFixture f;
+    GameData& data = EnterLevel(f, true);
+    f.BuildRow("AABCD");
+    f.tile("A").TileFaceView->sortingLayerName = "Tutorial";
+    f.gm->selectedBoosterType = Boosters::Hat;
+    const Names before = Looks(f);
+    // D has the fourth face, so the hat leaves it alone.
+    const Names after = Looks(f, {"A", "A2", "B", "C"});
+
+    f.level->PrepareTileItemOnBoard(TutorialState::level16);
+    f.Seconds(1.1);
+    EXPECT_EQ(Looks(f), before);
+    EXPECT_EQ(f.gm->selectedBoosterType, Boosters::Hat);
+
+    data.AddDoneTutorial(TutorialState::level16);
+    f.level->PrepareTileItemOnBoard(TutorialState::level16);
+    // The delay counts from this preparation; the time spent in the lesson does not shorten it.
+    f.Seconds(0.95);
+    EXPECT_EQ(Looks(f), before);
+    EXPECT_EQ(f.gm->selectedBoosterType, Boosters::Hat);
+    f.Seconds(0.1);
+    EXPECT_EQ(Looks(f), after);
+    EXPECT_EQ(f.gm->selectedBoosterType, Boosters::None);
+
+    // Only the hat's face and D's are left now, so a second hat would convert D as well.
+    f.level->PrepareTileItemOnBoard(TutorialState::level16);
+    f.Seconds(1.1);
+    EXPECT_EQ(Looks(f), after);
+}
+
 }  // namespace
 }  // namespace tt
